The lookup tests do not fully pin down what happens when a directory-service or SMB tool fails. The failing smbutil runs print nothing, so a lookup that wrongly trusted the text of a failed run would still return no value there. The dscacheutil failure does print a host entry, but no check shows that this entry would be accepted after a successful run. A tool that is missing from the machine is not covered. Please cover failed runs whose output is usable, the same output from a successful run, and missing tools.

The three lookups I care about are `ipAddressForHost`, `smbStatusServerName` and `smbStatsharesServerName`. Each one runs a tool and reads a value out of its output. The rule to protect is that the exit status decides first: when the run failed, whatever the tool printed must not become an answer. A wrong address or server name is worse than none, because a caller would probably go on to configure the machine with it.

The weak spot is clearest in the statshares test. Its last step installs `/usr/bin/smbutil` with the response `{"", 2}` and expects `std::nullopt`. Empty text contains no server name, so an implementation that ignored the status and parsed the output would also return no value. Only the log comparison could reveal the mistake, and only if the parsing step happened to write something about empty text. The returned value, which callers depend on, is not really tested there.

I therefore run the same lookup with `fixture("smbutil-statshares.txt")` and status 2. The file is a recorded statshares listing, and the test already uses it for its successful lookup of `KIVO-NAS`. With `{"", 2}`, both a correct engine and a careless one return `std::nullopt`. With the fixture and status 2, the careless one returns a name and the check fails. I also expect the same two log lines as for the empty output, ending in `termination reason: exit 2`. That pins down that the text is not searched at all, since a search would probably add line errors or the name.

The dscacheutil case is in better shape but leaves one step open. It prints `name: vessamont` and `ip_address: 10.0.0.5` with status 64 and expects `nullptr`. That proves the point only if the text is acceptable in the first place. If the entry were malformed, the result would be `nullptr` for the wrong reason. I repeat the lookup with identical text and status 0, and expect `10.0.0.5` and an empty log. The two results then differ only because of the status.

For `smbStatusServerName` I give one rule two responses: the fixture with status 68, then the same fixture with status 0. `FakeToolbox` hands out responses in call order, so the first lookup of `172.27.12.250` must give `std::nullopt` and the second must give `KIVO-NAS`. This also shows that a failure is not remembered for the address. I place it after the existing check of the smbutil call sequence, so that the expected list of three calls does not change. Adding another address to the earlier rules would work too, but it would spread one idea over several spots in that test.

A missing tool is a different kind of failure, because there is no exit status at all. `ProcessResult` has `started` for this, and its `exitStatus` stays at -1. A lookup that tested only for particular nonzero codes could get this wrong. The new `MissingToolsGiveNoValue` test first installs both tools and checks that the address and the name are found, then removes them and clears the recorded calls. After that, all three lookups must come back without a value, and no call may be recorded.

In the missing-tool test I deliberately check results and calls but not log texts. `terminationDescription` has the wording `not started`, but which lines each lookup writes around it is something I would have to confirm in the engine first. Asserting a guess would make the test fragile without protecting callers any better. The results are what matter: `nullptr` for the address and `std::nullopt` for both names.

I considered one table-driven test over all three lookups instead. They return different types, and their log expectations differ, so such a table would need adapters that hide what is being checked. Keeping each failing-output case beside the existing cases of the same lookup is easier to read. No production code has to change, because these cases describe the behaviour the engine is already meant to have. What they should catch is a later change that starts reading the text before looking at the status.

@@ -81,6 +81,12 @@
     EXPECT_EQ(h.engine->ipAddressForHost("vessamont"), nullptr);
     EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"ERROR dccacheutil termination reason:",
                                                      "termination reason: exit 64"}));
+    // The same text with status 0 gives the address, so the status alone made the difference.
+    h.tools.install("/usr/bin/dscacheutil", {}, {"name: vessamont\nip_address: 10.0.0.5\n", 0});
+    const auto address = h.engine->ipAddressForHost("vessamont");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->ipAddress(), "10.0.0.5");
+    EXPECT_TRUE(h.takeLog().empty());
 }
 
 // The result has three states: a name, empty text when smbutil succeeded without a server line in
@@ -108,6 +114,16 @@
     EXPECT_EQ(h.tools.calls("/usr/bin/smbutil"), (std::vector<Call>{{"/usr/bin/smbutil", {"status", "172.27.12.250"}},
                                                                     {"/usr/bin/smbutil", {"status", "10.0.0.8"}},
                                                                     {"/usr/bin/smbutil", {"status", "10.0.0.9"}}}));
+
+    // A failed run gives no value even when its output names the server. The second run prints the
+    // same text with status 0 and gives the name, so the failure isn't remembered either.
+    h.tools.install("/usr/bin/smbutil",
+                    {{{"status", "172.27.12.250"},
+                      {{fixture("smbutil-status.txt"), 68}, {fixture("smbutil-status.txt"), 0}}}},
+                    {"", 68});
+    const auto server = kivo::IPAddress::make("172.27.12.250");
+    EXPECT_EQ(h.engine->smbStatusServerName(server), std::nullopt);
+    EXPECT_EQ(h.engine->smbStatusServerName(server), "KIVO-NAS");
 }
 
 TEST(Lookup, SmbServerNameByStatshares) {
@@ -130,6 +146,12 @@
     h.tools.install("/usr/bin/smbutil", {}, {"", 2});
     EXPECT_EQ(h.engine->smbStatsharesServerName(), std::nullopt);
     EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"ERROR cannot get the SMB UTIL server name", "termination reason: exit 2"}));
+    // The listing that gave the name above gives none when the run failed, and the log is the same
+    // as for empty output.
+    h.tools.install("/usr/bin/smbutil", {}, {fixture("smbutil-statshares.txt"), 2});
+    EXPECT_EQ(h.engine->smbStatsharesServerName(), std::nullopt);
+    EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"ERROR cannot get the SMB UTIL server name",
+                                                     "termination reason: exit 2"}));
 }
 
 // Items are separated by a comma followed by a blank. In ['a','b'] the blank is absent, so the
@@ -147,6 +169,25 @@
     EXPECT_TRUE(h.engine->formatShareClientCommandlineReturn("").empty());
     EXPECT_EQ(h.takeLog(), std::vector<std::string>{
                                "ERROR: formatShareClientCommandlineReturn() empty string no return value, returning empty array"});
+}
+
+// A missing tool has no exit status at all. The lookups work while the tools are installed, so the
+// absent values afterwards come from the tools being gone.
+TEST(Lookup, MissingToolsGiveNoValue) {
+    EngineHarness h;
+    h.tools.install("/usr/bin/dscacheutil", {}, {fixture("dscacheutil-host.txt"), 0});
+    h.tools.install("/usr/bin/smbutil", {}, {fixture("smbutil-status.txt"), 0});
+    const auto address = h.engine->ipAddressForHost("vessamont");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(h.engine->smbStatusServerName(address), "KIVO-NAS");
+
+    h.tools.remove("/usr/bin/dscacheutil");
+    h.tools.remove("/usr/bin/smbutil");
+    h.tools.clearCalls();
+    EXPECT_EQ(h.engine->ipAddressForHost("vessamont"), nullptr);
+    EXPECT_EQ(h.engine->smbStatusServerName(address), std::nullopt);
+    EXPECT_EQ(h.engine->smbStatsharesServerName(), std::nullopt);
+    EXPECT_TRUE(h.tools.calls().empty());
 }
 
 TEST(Lookup, MountedVolumesDirectlyUnderVolumes) {
